GetInstanceWorldPoint and PlaceInstance test the same optional inputs more than once. The definition is checked separately for the hover mode and the hover height, the movement's scale getters are called twice over, and the check that a facing is set stands apart from the division that relies on it. The hover mode is also compared with a bare 1. Please simplify this so that each of these decisions is made in one place, next to what depends on it, because the placement code is easy to break as it stands. Positions, world matrices and screen rectangles must stay the same.

The height calculation in GetInstanceWorldPoint treats a missing definition twice. First it tests definition together with m_HoverMode to decide whether the water level applies, and then a conditional expression inside the braces of outPoint tests definition again to choose between m_HoverHeight and 0.f. Both tests answer the same question, namely whether there are hover options at all. Anyone who adds another hover rule has to notice both, and the second is easy to miss because it is buried in an initialiser.

I want one block under a single definition test, with the water level applied first and the hover height added after it. That order matters, and the existing comment already explains it with numbers, so the comment moves into the block with the code. With height 1, water level 2, hover height 0.5 and the water mode, the present lines compute max(1, 2) = 2 and then 2 + 0.5 = 2.5. The new lines raise height to 2 and then add 0.5 to it, which again gives 2.5. In another hover mode the same input gives 1.5 both ways.

The literal 1 in the hover mode comparison should become hmWater. THoverMode in the definition's header gives that name to the value 1, and m_HoverMode is an int32_t, so comparing it with the unscoped enumerator compiles without a cast and means the same thing. It belongs in this change because the condition is being rewritten anyway, and the name tells the reader why the water level is consulted there.

One detail of the arithmetic deserves a check. Without a definition, the present code adds 0.f to the height, while the new code adds nothing. For ordinary floats the result is identical. The one input that differs is a height of negative zero, which the addition turns into positive zero. The two compare equal and put the instance at the same place, so I do not keep an addition of zero just for that.

In PlaceInstance the facing branch has a different weakness. The branch condition calls IsSet, and the body divides facing.x and facing.y by their length. The guard is what keeps a facing of (0, 0) from producing 0 / 0, but it sits in an else-if next to the movement test, where it looks like just another choice of rotation. I prefer a small file-local function that takes a TFacing, returns the identity when the facing is not set, and otherwise builds the rotation. The guard and the division then stand together, and the branch only has to ask whether there is a movement.

For a facing of (3, 4), the length is 5, so c is 0.6 and s is 0.8. The present code writes 0.6 and -0.8 into the first row and 0.8 and 0.6 into the second, and the new function writes the same four elements into an identity matrix. For a facing of (0, 0) with a movement, the present code skips the branch and rotation stays MatrixIdentity(). The new code enters the branch and assigns the identity that the function returns, so the matrix is the same.

The initial value of rotation still has to be the identity, because an instance with neither a billboard definition nor a movement takes neither branch. Since the new function can also return the identity, somebody might later think the initial value is redundant. A one-line comment on that declaration says when it is the final value.

MatrixRotationZ may look like the obvious replacement for the four assignments, but I leave it alone. It takes an angle, so the facing would first have to go through an arctangent and then back through sine and cosine, which costs accuracy. Its sign convention would also have to be matched against the -s in the first row. The comment in the branch says that the point is to avoid computing an angle, and I keep that approach and that comment.

The scale and spin of a flat square need only a light touch. The present condition calls GetScaleX, GetScaleY and GetScaleZ, and the line below it calls all three again to build the scaling matrix. GetSpinAngle is likewise called for the test and again for the rotation. I read them once into local constants and use those for both the test and the matrix. The comparisons with 1.f and 0.f stay, and so does the order of the two multiplications, because the comment above them explains that the left matrix acts first. Folding scale and spin into one matrix beforehand would change the grouping of the products and possibly the last bits of the result, so I avoid it.

The box for the screen rectangle is declared as zeros and then overwritten when there is a definition. A single conditional initialisation says the same thing and lets box be const. The comment above it remains true: without a definition all six values are zero, so low and high are both the origin and the rectangle comes from the position alone.

The callers need no change, since both signatures stay as they are. The mesh kind calls PlaceInstance with flatSquare false, the quad kind calls it with true, and the sprite kind uses GetInstanceWorldPoint directly, so the height must hold for all three. A test should pin the 2.5 example, a height without a definition, the matrix elements for facings (3, 4) and (0, 0), and a flat square with both a scale other than 1 and a spin, since that case would expose a swapped multiplication.

@@ -14,6 +14,27 @@
 #include "faceplate/graphics/objects/C3DObjectDefinition.h"
 #include "faceplate/graphics/objects/C3DObjectInstance.h"
 
+namespace
+{
+// The rotation about z that a facing gives; the identity when the facing is not set.
+TGfxMatrix GetFacingRotation(const TFacing& facing)
+{
+    TGfxMatrix rotation = MatrixIdentity();
+    if (!facing.IsSet())
+        return rotation;
+    // Dividing by the length gives cosine and sine without computing an angle: a facing of (3, 4)
+    // has length 5, so c is 0.6 and s is 0.8.
+    const float length = std::hypot(facing.x, facing.y);
+    const float c = facing.x / length;
+    const float s = facing.y / length;
+    rotation(0, 0) = c;
+    rotation(0, 1) = -s;
+    rotation(1, 0) = s;
+    rotation(1, 1) = c;
+    return rotation;
+}
+}  // namespace
+
 bool GetInstanceWorldPoint(C3DObjectInstance& instance, const C3DCamera& camera, TGfxVector3& outPoint)
 {
     CMovement* movement = instance.GetCurrentMovement();
@@ -28,11 +49,15 @@
     where.DifferenceTo(centre, dx, dy);
     const C3DObjectDefinition* definition = instance.GetBoundDefinition();
     float height = movement->GetHeight();
-    // The water level is applied before the hover height is added: height 1, water 2 and hover 0.5
-    // give 2.5.
-    if (definition && definition->m_HoverMode == 1)
-        height = std::max(height, camera.GetWaterLevel());
-    outPoint = {dx, dy, height + (definition ? definition->m_HoverHeight : 0.f)};
+    if (definition)
+    {
+        // The water level is applied before the hover height is added: height 1, water 2 and hover
+        // 0.5 give 2.5.
+        if (definition->m_HoverMode == hmWater)
+            height = std::max(height, camera.GetWaterLevel());
+        height += definition->m_HoverHeight;
+    }
+    outPoint = {dx, dy, height};
     return true;
 }
 
@@ -54,6 +79,7 @@
         return;
     }
     const C3DObjectDefinition* definition = instance.GetBoundDefinition();
+    // Stays the identity for an instance with neither a billboard definition nor a movement.
     TGfxMatrix rotation = MatrixIdentity();
     if (definition && definition->m_Billboard)
     {
@@ -63,36 +89,24 @@
         if (flatSquare)
             rotation = MatrixMultiply(MatrixTranslation(0, 0, 1.0f), rotation);
     }
-    else if (movement && movement->GetFacingDirection().IsSet())
-    {
-        const TFacing& facing = movement->GetFacingDirection();
-        // Dividing by the length gives cosine and sine without computing an angle: a facing of (3,
-        // 4) has length 5, so c is 0.6 and s is 0.8.
-        const float length = std::hypot(facing.x, facing.y);
-        const float c = facing.x / length;
-        const float s = facing.y / length;
-        rotation(0, 0) = c;
-        rotation(0, 1) = -s;
-        rotation(1, 0) = s;
-        rotation(1, 1) = c;
-    }
+    else if (movement)
+        rotation = GetFacingRotation(movement->GetFacingDirection());
     TGfxMatrix world = MatrixMultiply(rotation, MatrixTranslation(position.x, position.y, position.z));
     // The left matrix acts first, so the square is spun, then scaled, then rotated and moved into
     // place. Changing the order would scale or spin it about the camera's centre.
     if (flatSquare && movement)
     {
-        if (movement->GetScaleX() != 1.f || movement->GetScaleY() != 1.f || movement->GetScaleZ() != 1.f)
-            world = MatrixMultiply(MatrixScaling(movement->GetScaleX(), movement->GetScaleY(), movement->GetScaleZ()),
-                                   world);
-        if (movement->GetSpinAngle() != 0.f)
-            world = MatrixMultiply(MatrixRotationZ(movement->GetSpinAngle()), world);
+        const TGfxVector3 scale{movement->GetScaleX(), movement->GetScaleY(), movement->GetScaleZ()};
+        const float spin = movement->GetSpinAngle();
+        if (scale.x != 1.f || scale.y != 1.f || scale.z != 1.f)
+            world = MatrixMultiply(MatrixScaling(scale.x, scale.y, scale.z), world);
+        if (spin != 0.f)
+            world = MatrixMultiply(MatrixRotationZ(spin), world);
     }
     data.m_World = world;
     // Without a definition the box stays zero, and the rectangle is computed from the position
     // alone.
-    std::array<float, 6> box{};
-    if (definition)
-        box = definition->m_Box;
+    const std::array<float, 6> box = definition ? definition->m_Box : std::array<float, 6>{};
     const TGfxVector3 low{box[0], box[1], box[2]};
     const TGfxVector3 high{box[3], box[4], box[5]};
     instance.SetScreenRect(camera.GetScreenRect(world, low, high, true));
